The tutorial tests check the page that is drawn only for the first page of level 1-1. On later pages they read the level's page data, so a window that kept an old text or picture would pass. Please check the text and the picture that the window really shows on every page that the tests turn. Also cover a window that is left waiting or pressed outside its button, a level that is torn down under an open window or a running board demo, the spell level with tutorials off, and a headless run whose save has them off.

The weak point is the loop in `leerPaginas`. For each page it asserts that a window exists, that `n->pagina` equals `i`, and that `(*n->paginas)[i].fila` equals the expected row. Both comparisons read the level's own fields. None of them looks at what the window displays, so the loop proves that the text was cut correctly and that the counter advances, but not that the player sees the page the counter names.

Take the pages of level 1-1, whose rows are 2, 4 and -1. Suppose the window kept the first picture when the second page opens. Under the present lines, `i` is 1, `n->pagina` is 1 and the stored row is 4, so every comparison holds although row 2 is on the screen. With the new check, the displayed tile's `fila` is 2 while the page's is 4, and the case fails at that page.

The third page shows the other half of the problem. Its row is -1, which means that it has no picture. Today the loop compares -1 with -1 and is satisfied, even if the picture of row 4 were still in the window. The new check expects the window to hold no picture tile at all on such a page, so a leftover picture becomes visible to the test.

The window test already knows how to find the picture: it walks the window's children and takes the `Tile` that is not the window's own `tile`. I want the same search on every page, so I move it into a helper, `dibujoDe`, and let that test call it. Its expectations on row 2 and on the position below the text stay as they are. A second copy of the loop would work too, but the two copies could drift apart.

A second helper, `comprobarPagina`, takes the window and the page and compares the `TextField`'s `text()` with the page's `texto`, then the picture with `fila`. I call it from `leerPaginas` rather than from one new case, because every in-process test that turns all the pages goes through that function. I leave the exact placement of text and picture to the window test: the layout of the later pages probably follows the same rule, but I have not confirmed it and the task does not need it.

The comparison of texts deserves a word. `PaginaTutorial` documents that its text already has the line breaks made, and `TextField` keeps its set text apart from the wrapped lines. Comparing `text()` with `texto` is therefore independent of word wrap and font size. Comparing `lines()` would tie the check to the font's measurements for no gain.

Next, the window has to wait for its button. I add a case that presses the centre of the text, presses the HUD's pause button and then lets 120 frames pass. After that the window must still be open at page 0, with no ball in play and the game not paused. The case then presses the real button and expects page 1. That last step matters, because otherwise a window that had simply stopped reacting would also pass.

Then there is the level that ends early. `Nivel` declares `quitarTutorial` as the part of the teardown that removes an open window and finger, and that promise deserves a direct check. I add one case that calls `terminarNivel` with the window open, and one that calls it when the board demo has reached step 2. I go through `terminarNivel` instead of calling `quitarTutorial` myself, since the thing worth pinning down is that the teardown performs the removal.

Both teardown cases keep a pointer to the display object from before the teardown and ask whether it is still on the stage. This is stricter than looking at the level's field, because a finger could be forgotten by the level and still be drawn. They also run more frames afterwards, 60 for the window and 120 for the demo. The finger moves by tweens that call the demo's next step, so a tween that survived would have time to act on a level that is gone.

I considered also asserting the values of `pasoTutorial` or `dedoTutorial` after the teardown. The header does not state which of the level's fields the teardown resets, so I would be guessing at an internal detail. What the player can see is enough here, together with the state `Desmontado`, which the test support code already relies on when it decides whether a level still needs `terminarNivel`.

The case with the option off starts only level 101 today. After the launch it checks that the state is `Jugando` and stops there. That is not enough for a level with a spell, because the spell demo waits for the launch: the interesting moment comes right after the press. I turn the case into a parameterised one over 101 and 105. After the launch I add that there is no finger, that `pasoTutorial` is -1 and that the spells list is closed. The existing checks all remain and now run for both levels.

Level 101 gives the same results as before in that case, since the added expectations describe a demo that never started. For level 105, the present file says nothing with the option off. With the new parameter, a finger appearing on launch would fail the test, as would a spells list opened by the demo. The test's full name changes because it moves to the suite `SinTutoriales`, and its two instances are called `Level101` and `Level105`.

The in-process helper sets the option directly on the hub, so it does not show that a saved option has any effect. The support header has `guardadoSinTutoriales`, which writes such a save, and `correr` accepts a save folder. I add a headless run of level 101 on that save. At frames 199, 400, 600 and 620 it expects a null `tutorial`, both tutorial flags false and step -1. Frame 199 is a useful choice because the run with tutorials on has its first page open there.

That run also has to show that play really begins. It expects `bolaEnTabla` at frame 600, then presses at 610 and releases at 611, and expects `jugando` at 620. I leave generous room before frame 600, since the run with tutorials closes its last page only around frame 240 and still has the ball on the board by 400. The pointer moves to the board's middle at frame 300, so the press does not depend on where the board stood. I only touch tests here, and I expect the program to satisfy all of these checks as it stands.

@@ -100,7 +100,31 @@
   return p.game->nivel;
 }
 
-// Turns every page through the window's button, checking each page's picture row.
+// The picture in the tutorial window: its tile besides the window's own; none without one.
+std::shared_ptr<brakmoor::Tile> dibujoDe(const plat::DisplayObjectPtr& o) {
+  std::shared_ptr<brakmoor::Tile> dibujo;
+  if (auto v = std::dynamic_pointer_cast<brakmoor::SpriteTile>(o))
+    for (auto& h : v->children())
+      if (auto t = std::dynamic_pointer_cast<brakmoor::Tile>(h); t && t != v->tile) dibujo = t;
+  return dibujo;
+}
+
+// The window shows this page: its text, and its picture or none.
+void comprobarPagina(const plat::DisplayObjectPtr& v, const Pagina& pagina) {
+  auto texto = hijo<plat::TextField>(v);
+  ASSERT_TRUE(texto);
+  EXPECT_EQ(texto->text(), pagina.texto);
+  auto dibujo = dibujoDe(v);
+  if (pagina.fila < 0) {
+    EXPECT_FALSE(dibujo);
+    return;
+  }
+  ASSERT_TRUE(dibujo);
+  EXPECT_EQ(dibujo->fila, pagina.fila);
+}
+
+// Turns every page through the window's button, checking each page's picture row and what the
+// window shows of it.
 void leerPaginas(prueba::Partida& p, const std::vector<int>& filas) {
   auto n = p.game->nivel;
   ASSERT_TRUE(hastaVentana(p));
@@ -111,6 +135,7 @@
     ASSERT_TRUE(ventana(p));
     EXPECT_EQ(n->pagina, i);
     EXPECT_EQ((*n->paginas)[i].fila, filas[i]);
+    comprobarPagina(ventana(p), (*n->paginas)[i]);
     continuar(p);
   }
   EXPECT_FALSE(ventana(p));
@@ -149,9 +174,7 @@
   EXPECT_EQ(boton->x + boton->width(), ancho - 20);
   EXPECT_EQ(boton->y + boton->height(), alto - 20);
   // The picture (row 2) 20 below the text, above the button's row.
-  std::shared_ptr<brakmoor::Tile> dibujo;
-  for (auto& h : v->children())
-    if (auto t = std::dynamic_pointer_cast<brakmoor::Tile>(h); t && t != v->tile) dibujo = t;
+  auto dibujo = dibujoDe(v);
   ASSERT_TRUE(dibujo);
   EXPECT_EQ(dibujo->fila, 2);
   EXPECT_EQ(dibujo->y, texto->y + texto->height() + 20);
@@ -196,6 +219,54 @@
   EXPECT_EQ(n->estado(), Estado::Jugando);
 }
 
+TEST(Tutorial, TheWindowWaitsForItsButtonAlone) {
+  prueba::Partida p;
+  auto n = empezar(p, 101);
+  ASSERT_TRUE(hastaVentana(p));
+  auto texto = hijo<plat::TextField>(ventana(p));
+  ASSERT_TRUE(texto);
+  ASSERT_TRUE(n->hud && n->hud->botonPausa);
+  // Neither a press on the text, nor one on the HUD's pause button, nor time turns the page.
+  pulsar(p, *texto);
+  pulsar(p, *n->hud->botonPausa);
+  p.frames(120);
+  ASSERT_TRUE(ventana(p));
+  EXPECT_EQ(n->pagina, 0u);
+  EXPECT_TRUE(n->bolas.empty());
+  EXPECT_FALSE(p.game->pausa->pausado);
+  continuar(p);
+  EXPECT_TRUE(ventana(p));
+  EXPECT_EQ(n->pagina, 1u);
+}
+
+TEST(Tutorial, TheLevelsTeardownRemovesTheOpenWindow) {
+  prueba::Partida p;
+  auto n = empezar(p, 101);
+  ASSERT_TRUE(hastaVentana(p));
+  auto v = ventana(p);
+  n->terminarNivel();
+  EXPECT_EQ(n->estado(), Estado::Desmontado);
+  EXPECT_FALSE(v->onStage());
+  p.frames(60);
+  EXPECT_FALSE(ventana(p));
+}
+
+TEST(Tutorial, TheLevelsTeardownRemovesTheFingerOfARunningDemo) {
+  prueba::Partida p;
+  auto n = empezar(p, 101);
+  leerPaginas(p, {2, 4, -1});
+  ASSERT_TRUE(p.hasta(Estado::BolaEnTabla));
+  ASSERT_TRUE(hastaPaso(p, 2));
+  auto dedo = n->dedoTutorial;
+  ASSERT_TRUE(dedo);
+  EXPECT_TRUE(dedo->onStage());
+  n->terminarNivel();
+  EXPECT_FALSE(dedo->onStage());
+  // No step of the demo is left to bring it back.
+  p.frames(120);
+  EXPECT_FALSE(dedo->onStage());
+}
+
 TEST(Tutorial, OnThePhoneTheBoardKeepsFollowingThePointerDuringTheDemo) {
   prueba::Partida p("MOBILE");
   auto n = empezar(p, 101);
@@ -209,9 +280,11 @@
   ASSERT_TRUE(hastaPaso(p, -1));
 }
 
-TEST(Tutorial, WithTheOptionOffNoTutorialAndNoDemo) {
-  prueba::Partida p;
-  brakmoor::ArranqueNivel::startGame(101);  // the helper's saved options keep them off
+class SinTutoriales : public ::testing::TestWithParam<int> {};
+
+TEST_P(SinTutoriales, WithTheOptionOffNoTutorialAndNoDemo) {
+  prueba::Partida p;
+  brakmoor::ArranqueNivel::startGame(GetParam());  // the helper's saved options keep them off
   auto n = p.game->nivel;
   ASSERT_TRUE(p.hasta(Estado::BolaEnTabla, 3000));
   EXPECT_FALSE(n->tutorial_ya_mostrado);
@@ -220,7 +293,14 @@
   EXPECT_FALSE(ventana(p));
   p.clic(n->tabla_mc->x, n->tabla_mc->y);
   EXPECT_EQ(n->estado(), Estado::Jugando);
-}
+  // The launch, where a spell demo would begin, starts none.
+  EXPECT_FALSE(n->dedoTutorial);
+  EXPECT_EQ(n->pasoTutorial, -1);
+  EXPECT_FALSE(n->hud->interfazH);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tablas, SinTutoriales, ::testing::Values(101, 105),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 struct CasoConjuro {
   const char* sistema;
@@ -335,4 +415,20 @@
   EXPECT_EQ(c.nivel(810)["estado"], "jugando");
 }
 
+TEST(TutorialHeadless, ASaveWithTheOptionOffPlaysWithoutPagesOrDemo) {
+  const std::string guion = "300 move 320 700\n610 down 320 700\n611 up 320 700\n";
+  const std::vector<int> frames = {199, 400, 600, 620};
+  auto c = prueba::correr(guion, frames, 1, "--level 101", prueba::guardadoSinTutoriales());
+  ASSERT_EQ(c.estado, 0);
+  for (int f : frames) {
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(c.nivel(f)["tutorial"].is_null());
+    EXPECT_FALSE(c.nivel(f)["tutorial_ya_mostrado"]);
+    EXPECT_FALSE(c.nivel(f)["tutorialInteractivoActivado"]);
+    EXPECT_EQ(c.nivel(f)["pasoTutorial"], -1);
+  }
+  EXPECT_EQ(c.nivel(600)["estado"], "bolaEnTabla");
+  EXPECT_EQ(c.nivel(620)["estado"], "jugando");
+}
+
 }  // namespace
